An administrator can find out whether the server's options, store and accounts file are usable only by starting it for real. Add a --check switch that tests these, reports the result through the exit status, and creates no uploads folder and opens no port.

The server already loads the store and the accounts before it does anything else with them. `snapshots.loadInitial` and `accounts.load` each return through `failure` when they go wrong, so a broken store or accounts file stops the start. When both succeed, however, the program goes straight on to `mkpath` for `options.uploads` and then towards listening. A person who has changed a setting therefore has no way to ask only whether the loading works, and a trial start next to a running server would probably collide on the address.

I want the switch to use the real start-up path and leave it early, right after `accounts.load`. A separate validation routine would repeat the same loads and could drift away from what a start does. Leaving before `mkpath` matters, because that call creates folders, and a check should not change the disk. The price is that an uploads folder that cannot be created, or an address already in use, is not found, and the comment at the early return should say so. The option is a plain `flag`, registered next to `configOpt`, since it is a mode for administrators and not one of the faults.

Take a store that cannot be read. With or without `--check`, the message begins with "cannot read the store: " and the status comes from `failure`. Now take a store and accounts file that both load. Without the switch the program continues to `mkpath` exactly as it does today. With `--check` it prints "options, store and accounts ok" on stdout and returns 0.

A test should pin down three things: status 0 and the message for a good store, a non-zero status for an unreadable one, and no uploads folder left behind after a successful check. `ServerConfigFile` takes its names from the long options but keeps the test switches out. Whether it accepts `check` as a setting still has to be checked, because the switch is meant for the command line.

@@ -190,7 +190,11 @@
         value("oversize-distributions", "Fault: answer \"D\" with N bytes of entries and no \"D\".", "N");
     const QCommandLineOption extraBytesOpt = value("extra-bytes", "Fault: N bytes after the blocks of \"C\".", "N");
     const QCommandLineOption evilNameOpt = value("evil-name", "Fault: an extra file-list record named NAME.", "NAME");
+    // Not a fault but a mode for administrators: tells whether a start would get past the loading.
+    const QCommandLineOption checkOpt =
+        flag("check", "Check the options, the store and the accounts file, then exit without listening.");
     parser.addOption(configOpt);
+    parser.addOption(checkOpt);
     parser.addOptions({storeOpt,      listenOpt,      uploadsOpt,           accountsOpt,     noAnonymousOpt,
                        hashOpt,       iterationsOpt,  threadsOpt,           maxLineOpt,      maxFilesOpt,
                        idleOpt,       maxUploadOpt,   maxExpandedOpt,       maxSessionsOpt,  chunkOpt,
@@ -349,13 +353,21 @@
 
     // The fault settings are passed in here, so they must be complete by this point. Loading
     // before the server listens makes an unreadable store stop the start instead of failing
-    // clients later.
+    // clients later, and lets --check report it without opening a port.
     SnapshotProvider snapshots(options.store, options.faults);
     if (!snapshots.loadInitial(&error))
         return failure(QStringLiteral("cannot read the store: ") + error);
     AccountBook accounts(options.accounts);
     if (!accounts.load(&error))
         return failure(error);
+    // Any problem found so far has already returned a non-zero status, so reaching this point is
+    // the good result. The check stops before the uploads folder is created and the port opened,
+    // so it can run beside a server that uses the same settings. What those later steps would run
+    // into, such as an address already in use, is therefore not found here.
+    if (parser.isSet(checkOpt)) {
+        std::fputs("options, store and accounts ok\n", stdout);
+        return 0;
+    }
     // mkpath() also creates missing parent folders and succeeds if the folder already exists.
     if (!QDir().mkpath(options.uploads))
         return failure(QStringLiteral("cannot create the uploads folder %1").arg(options.uploads));
